The shared dialogs are laid out with hand-computed numbers, and comments are the only thing that keeps related numbers in step. The tutorial strip has to stay clear of the hint button, and the message box's texts have to stay clear of its button row. The layer's name and the veil tint are written out repeatedly. A careless resize still compiles and shows up as overlapping UI. Please rework this so that each of these relations is stated once and an overlap of this kind stops the build. Every dialog must look and behave exactly as it does now.

The builders place their elements with literal numbers, and the relations between those numbers live in comments. The strip's comment works out that a height of 132 around a centre at 340 puts the lower edge at 274, which is 26 above the hint button's reach of 248. Nothing in the code knows the value 248, so the comment is the only guard. If someone changes the height, the code compiles and the comment is silently wrong.

The message box has the same weakness in more places. Its second message is given as a width of 560 centred at 120, and a comment translates that into a range from -160 to 400 so that a reader can compare it with the picture at -290. The Yes and No buttons are given as widths of 360 centred at 200 and -200, and again a comment has to derive the gap of 40. The edges are what matter to the layout, but the code only holds centres and widths.

There is also an ordering trap in the button code. One `caption` variable receives the label of all three buttons, so each value must be copied into the dialog before the next `kit.Button` call overwrites it. Moving one assignment would attach the wrong caption to a button without any diagnostic. The three calls also repeat the height, the row and the `Fit` call.

Smaller values are duplicated too. The string `"DialogLayer"` is used once when the layer is made and once when `Live` searches for it. The veils of the block dialog and the loader spell out the same red, green and blue as `UiKit::Dim`, with other alphas. `"loader_spin"` appears twice on one line, as the file to load and as the name of the state.

I want the relations to be code. For the message box I describe horizontal extents by their edges, in a small `PanelSpan` with `Width` and `Centre`. The kit still wants a size and a centre position, so the span converts once, at the call. This makes the Yes button simply the stretch from half the gap to the pair's outer reach, and the No button its mirror image.

The checks are `static_assert`s. All inputs are compile-time constants: `Vector2` and `Color` have constexpr constructors, and `GameDialogs::TutorialStripCentre` is already a public constexpr value. A runtime check or a log line would report the mistake only when the dialogs are built, and it would need a policy for what to do next. A failed assertion names the problem to the person who has just changed the number.

A general layout helper that stacks elements automatically would be the more ambitious alternative. I don't think three buttons, two labels and a picture justify it, and it would make it harder to show that the result is unchanged. I also leave the public strip centre where it is, because other code can refer to it. The assertion reads that constant, so a change to it is checked as well.

With today's values the box comes out the same. The panel is 620 high, so the button row is at -310 + 100 = -210, as before. The Yes span runs from 20 to 380, which gives a width of 360 and a centre of 200. The No span runs from -380 to -20, which gives 360 and -200. The OK span from -190 to 190 gives 380 and 0. All of these are small whole numbers, so the float arithmetic is exact.

The labels agree too. The plain message keeps its inset of 70 on either side of a panel 1000 wide, so it spans -430 to 430 and is 860 wide, the same as `size.x - 140.f`. The message beside the picture spans -160 to 400, so it is 560 wide and centred at 120. In the strip, the label's size becomes the strip's size less 100 and 52, which is still 900 by 80.

A bad value shows the difference. Suppose the panel's height drops to 540. Under the present lines the row moves to -170, so the buttons reach up to -111, while the second message still extends down to -120. The two overlap by 9 units and the compiler says nothing. Under the new lines the same height fails the assertion about messages running into the buttons. Likewise, a strip height of 200 puts its lower edge at 240, below the hint button's 248; today that builds, and afterwards it does not.

For the buttons, a helper owns a local `caption`, passes its address to `kit.Button`, calls `Fit` on it and returns the object together with its label. The ordering trap is gone because no variable is reused. The callbacks remain as they are: OK and Yes both call `OnOK`, and No calls `OnClose`. The children are still created in the order message, picture, second message, OK, Yes, No, which matters because sibling order is also drawing order.

The picture needs a limited promise. Its size comes from the sprite through `kit.Icon`, so its right edge is not known at compile time. I can only assert that its centre lies to the left of the text beside it, and I word the message that way. Whether the sprite's edge clears -160 still has to be judged on screen, exactly as today.

Sharing the layer's name matters beyond this code: the share sheet takes its layer from `GameDialogs::Live().Layer`, so a name changed in only one of the two places would leave it without a layer. With one constant, `Build` and `Live` cannot drift apart. For the tint, a constexpr function takes the three colour channels from `UiKit::Dim` and only the alpha from the caller, so the block cover keeps 0.45 and the loader 0.35.

The assertions need no runtime test, since they are evaluated in every build. What a test on the built dialogs should pin down is that the geometry is unchanged: the three buttons' sizes and positions, both message rectangles, and the strip at 1000 by 132 with its 900 by 80 label. It should also check that each caption field refers to the label under its own button, and that `Live().Layer` is the object that `Build` returns as its layer.

@@ -3,9 +3,14 @@
  * input manager to the canvas, makes the layer, picks a kit for the canvas and passes both to one
  * builder per dialog. Each builder makes a root, its veil and clip, and adds the dialog component;
  * the child objects are handed to it through its fields. Live collects the same set from the
- * instances the classes keep.
+ * instances the classes keep. Measurements that depend on each other are constants at the top, with
+ * assertions for the gaps that have to stay open.
  */
 #include "game/ui/GameDialogs.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/scene/GameObject.h"
@@ -32,11 +37,83 @@
 using engine::Vector2;
 using namespace DialogParts;
 
+// Build gives the layer this name and Live finds it again by it.
+constexpr const char* LayerName = "DialogLayer";
+
+// The kit's dim tint at another opacity.
+constexpr engine::Color DimAt(float alpha) {
+    return {UiKit::Dim.r, UiKit::Dim.g, UiKit::Dim.b, alpha};
+}
+
+// The tutorial's strip, and how far the play screen's hint button reaches above the bottom edge.
+constexpr float HintButtonReach = 248.f;
+constexpr Vector2 StripSize{1000.f, 132.f};
+constexpr Vector2 StripLabelSize = StripSize - Vector2{100.f, 52.f};
+static_assert(GameDialogs::TutorialStripCentre - StripSize.y * 0.5f > HintButtonReach,
+              "the tutorial's strip would cover the hint button");
+
+// A horizontal stretch of a panel given by its edges, measured from the panel's centre.
+struct PanelSpan {
+    float left;
+    float right;
+
+    constexpr float Width() const { return right - left; }
+    constexpr float Centre() const { return (left + right) * 0.5f; }
+};
+
+// The message box, measured from its panel's centre.
+namespace BoxLayout {
+constexpr Vector2 Size{1000.f, 620.f};
+constexpr float ContentY = 40.f;  // centre line of the messages and the picture
+constexpr PanelSpan PlainSpan{-Size.x * 0.5f + 70.f, Size.x * 0.5f - 70.f};
+constexpr float PlainHeight = 300.f;
+constexpr float PictureX = -290.f;
+constexpr PanelSpan BesideSpan{-160.f, 400.f};  // the message beside the picture
+constexpr float BesideHeight = 320.f;
+
+constexpr float ButtonHeight = 118.f;
+constexpr float ButtonY = -Size.y * 0.5f + 100.f;
+constexpr float PairGap = 40.f;
+constexpr PanelSpan OkSpan{-190.f, 190.f};
+constexpr PanelSpan YesSpan{PairGap * 0.5f, 380.f};
+constexpr PanelSpan NoSpan{-YesSpan.right, -YesSpan.left};
+
+constexpr bool AboveButtons(float height) {
+    return ContentY - height * 0.5f > ButtonY + ButtonHeight * 0.5f;
+}
+static_assert(AboveButtons(PlainHeight) && AboveButtons(BesideHeight),
+              "a message would run into the buttons");
+static_assert(PictureX < BesideSpan.left, "the text would start left of the picture's centre");
+static_assert(BesideSpan.right < Size.x * 0.5f && YesSpan.right < Size.x * 0.5f,
+              "the message box's content would leave its panel");
+}  // namespace BoxLayout
+
+engine::Text* BoxMessage(GameObject* panel, const std::string& name, PanelSpan span, float height,
+                         float fontSize) {
+    return UiKit::Label(panel, name, {span.Width(), height}, {span.Centre(), BoxLayout::ContentY}, fontSize,
+                        UiKit::Ink, false);
+}
+
+struct BoxButton {
+    GameObject* object;
+    engine::Text* caption;
+};
+
+// A button in the message box's row, with its caption fitted.
+BoxButton MakeBoxButton(const UiKit& kit, GameObject* panel, const std::string& name,
+                        UiKit::ButtonStyle style, PanelSpan span, std::function<void()> onClick) {
+    engine::Text* caption = nullptr;
+    GameObject* object = kit.Button(panel, name, style, {span.Width(), BoxLayout::ButtonHeight},
+                                    {span.Centre(), BoxLayout::ButtonY}, std::move(onClick), &caption);
+    Fit(caption);
+    return {object, caption};
+}
+
 // Makes two alternative contents under one root, a pause panel and a tutorial strip, and hands
 // both to the dialog component.
 BlockDialog* BuildBlock(const UiKit& kit, GameObject* layer) {
     GameObject* go = Root("BlockDialog", layer);
-    ModalVeil(go, {0.07f, 0.06f, 0.1f, 0.45f});
+    ModalVeil(go, DimAt(0.45f));
     Animate(go, "block_open");
 
     GameObject* pause = UiKit::Stretched("Pause", go)->gameObject();
@@ -50,16 +127,14 @@
         UiKit::Label(panel, "TapToContinue", {560.f, 70.f}, {0.f, -150.f}, 40.f, UiKit::Ink, false);
     Localize(tap, StringName::TapToContinue);
 
-    // The tutorial's strip sits above the play screen's bottom controls (the hint button reaches 248
-    // units up), so the button it will point at stays in view.
+    // The tutorial's strip sits above the play screen's bottom controls, so the button it will point
+    // at stays in view; the assertion beside StripSize keeps it clear of the hint button.
     GameObject* tutorial = UiKit::Stretched("Tutorial", go)->gameObject();
-    // The strip is 132 high around a centre at 340, so its lower edge is at 274, 26 above the hint
-    // button's reach of 248. Changing the height or the centre alters that gap.
-    engine::RectTransform* strip = UiKit::Element("Strip", tutorial, {0.5f, 0.f}, {0.5f, 0.f},
-                                                  {1000.f, 132.f}, {0.f, GameDialogs::TutorialStripCentre});
+    engine::RectTransform* strip = UiKit::Element("Strip", tutorial, {0.5f, 0.f}, {0.5f, 0.f}, StripSize,
+                                                  {0.f, GameDialogs::TutorialStripCentre});
     kit.SlicedImage(strip, "panel", {0.96f, 0.89f, 0.75f, 0.9f})->raycastTarget = false;
-    engine::Text* hint =
-        UiKit::Label(strip->gameObject(), "TapToContinue", {900.f, 80.f}, {0.f, 0.f}, 44.f, UiKit::Ink, true);
+    engine::Text* hint = UiKit::Label(strip->gameObject(), "TapToContinue", StripLabelSize, {0.f, 0.f}, 44.f,
+                                      UiKit::Ink, true);
     Localize(hint, StringName::TapToContinue);
 
     auto* dialog = go->AddComponent<BlockDialog>();
@@ -80,44 +155,31 @@
     go->AddComponent<engine::Button>()->onClick.Add(dialog, &MessageBoxDialog::OnFullscreen);
     dialog->Anim = anim;
 
-    const Vector2 size{1000.f, 620.f};
     engine::Text* title = nullptr;
-    GameObject* panel = TitledPanel(kit, go, size, &title);
+    GameObject* panel = TitledPanel(kit, go, BoxLayout::Size, &title);
     dialog->Title = title;
-    engine::Text* message =
-        UiKit::Label(panel, "Message", {size.x - 140.f, 300.f}, {0.f, 40.f}, 42.f, UiKit::Ink, false);
-    dialog->Message = message;
-    dialog->ImageObject = kit.Icon(panel, "Picture", "update", {-290.f, 40.f})->gameObject();
-    // Narrower and shifted right to leave room for the picture: it spans -160 to 400, while the
-    // picture is centred at -290.
+    dialog->Message = BoxMessage(panel, "Message", BoxLayout::PlainSpan, BoxLayout::PlainHeight, 42.f);
+    dialog->ImageObject =
+        kit.Icon(panel, "Picture", "update", {BoxLayout::PictureX, BoxLayout::ContentY})->gameObject();
+    // Narrower and shifted right to leave room for the picture.
     engine::Text* message2 =
-        UiKit::Label(panel, "Message2", {560.f, 320.f}, {120.f, 40.f}, 40.f, UiKit::Ink, false);
+        BoxMessage(panel, "Message2", BoxLayout::BesideSpan, BoxLayout::BesideHeight, 40.f);
     message2->alignment = engine::TextAlignment::MiddleLeft;
     dialog->Message2 = message2;
 
-    // Measured from the panel's centre: with a height of 620 the buttons sit at -210, 100 above
-    // the lower edge.
-    const float row = -size.y * 0.5f + 100.f;
-    // One variable serves all three buttons, so each caption has to be stored in the dialog before
-    // the next Button call overwrites it.
-    engine::Text* caption = nullptr;
-    dialog->OkButton = kit.Button(
-        panel, "OkButton", UiKit::ButtonStyle::Primary, {380.f, 118.f}, {0.f, row},
-        [dialog] { dialog->OnOK(); }, &caption);
-    dialog->OkCaption = caption;
-    Fit(caption);
-    // Yes shares OnOK with the single button, so the dialog gets the same call for both. The pair
-    // spans 20 to 380 and -380 to -20, leaving a gap of 40.
-    dialog->YesButton = kit.Button(
-        panel, "YesButton", UiKit::ButtonStyle::Primary, {360.f, 118.f}, {200.f, row},
-        [dialog] { dialog->OnOK(); }, &caption);
-    dialog->YesCaption = caption;
-    Fit(caption);
-    dialog->NoButton = kit.Button(
-        panel, "NoButton", UiKit::ButtonStyle::Secondary, {360.f, 118.f}, {-200.f, row},
-        [dialog] { dialog->OnClose(); }, &caption);
-    dialog->NoCaption = caption;
-    Fit(caption);
+    const BoxButton ok = MakeBoxButton(kit, panel, "OkButton", UiKit::ButtonStyle::Primary,
+                                       BoxLayout::OkSpan, [dialog] { dialog->OnOK(); });
+    dialog->OkButton = ok.object;
+    dialog->OkCaption = ok.caption;
+    // Yes shares OnOK with the single button, so the dialog gets the same call for both.
+    const BoxButton yes = MakeBoxButton(kit, panel, "YesButton", UiKit::ButtonStyle::Primary,
+                                        BoxLayout::YesSpan, [dialog] { dialog->OnOK(); });
+    dialog->YesButton = yes.object;
+    dialog->YesCaption = yes.caption;
+    const BoxButton no = MakeBoxButton(kit, panel, "NoButton", UiKit::ButtonStyle::Secondary,
+                                       BoxLayout::NoSpan, [dialog] { dialog->OnClose(); });
+    dialog->NoButton = no.object;
+    dialog->NoCaption = no.caption;
     return dialog;
 }
 
@@ -125,10 +187,11 @@
 // since the spin needs no two-way driver.
 LoaderDialog* BuildLoader(const UiKit& kit, GameObject* layer) {
     GameObject* go = Root("LoaderDialog", layer);
-    Veil(go, {0.07f, 0.06f, 0.1f, 0.35f});
+    Veil(go, DimAt(0.35f));
     kit.Icon(go, "Spinner", "spinner");
     auto* player = go->AddComponent<engine::Animation>();
-    if (auto clip = UiKit::Clip("loader_spin")) player->AddClip(clip, "loader_spin");
+    const std::string spin = "loader_spin";
+    if (auto clip = UiKit::Clip(spin)) player->AddClip(clip, spin);
     player->PlayAutomatically = true;
     return go->AddComponent<LoaderDialog>();
 }
@@ -157,7 +220,7 @@
     manager->Raycaster = canvas->GetComponent<engine::GraphicRaycaster>();
     built.Manager = manager;
 
-    GameObject* layer = UiKit::Stretched("DialogLayer", canvas)->gameObject();
+    GameObject* layer = UiKit::Stretched(LayerName, canvas)->gameObject();
     layer->AddComponent<DialogLayer>();
     built.Layer = layer;
     // The atlas is resampled for the screen as it is now; a later resize draws it scaled.
@@ -184,7 +247,7 @@
     live.Loader = LoaderDialog::Instance();
     live.Black = BlackDialog::Instance();
     if (UIManager* m = UIManager::Instance())
-        if (GameObject* layer = m->gameObject()->FindChild("DialogLayer")) live.Layer = layer;
+        if (GameObject* layer = m->gameObject()->FindChild(LayerName)) live.Layer = layer;
     return live;
 }
 
